Media lookup should stop depending on the letter case of file names. LocateMediaFile only finds a file whose name matches byte for byte, so on a case-sensitive file system a mesh that asks for "SEA.BMP" misses an installed "sea.bmp", and the texture is reported as missing. When the exact name is in none of the searched places, a file whose name differs only in the case of ASCII letters should be found in those same places, and the caller should get the path as it is spelled on disk. Names that are found today must keep giving the same path.

LocateMediaFile tries the full path, then the bare file name in the current directory, then the bare file name in the media folder. The last of these joins RegistryMediaFolder() and filePart with snprintf and passes the result to FileOpensForReading. The name reaches the file system exactly as the caller wrote it, so on a file system that distinguishes letter case, a name in the wrong case opens nothing.

This matters because many of the names are not written by the program. The mesh loading code in d3d_file.cpp passes texture names to LocateMediaFile, and those names probably come straight out of the X files. X files are usually made on systems where "SEA.BMP" and "sea.bmp" name the same file, so nobody has to notice a mismatch when the media is made. It only shows up as a missing texture here.

Take a media folder of /opt/show/Media/ that holds sea.bmp, a current directory of /home/show without any such file, and the name "SEA.BMP". Today the lookup tries /home/show/SEA.BMP, then SEA.BMP, then /opt/show/Media/SEA.BMP. None of them opens, so the result is E_FAIL with "SEA.BMP" in outPath. With the change, the three exact attempts fail in the same way, and the folders are then read. The third folder has an entry that matches apart from case, so the result is S_OK with /opt/show/Media/sea.bmp.

The simplest alternative is to try the name in lower case and again in upper case. That misses mixed spellings such as Ground.bmp when the request is "GROUND.bmp", so it only moves the problem. Renaming the media files does not help either, because two X files may spell the same texture differently. Reading the folder and comparing each entry handles any mixture, and it also yields the real spelling, which the caller needs in order to open the file.

The order of the steps is the main decision. I could try the exact name and then the loose name in each folder before moving on to the next one. However, a GROUND.BMP in the current directory would then hide an exact Ground.bmp in the media folder, which is the file that "Ground.bmp" finds today. I therefore run all three exact steps first and read the folders only once they have failed. With those two files in place, "Ground.bmp" still gives the media folder's path, both before and after the change.

The second pass visits the same three folders in the same order. The first is the part of full that precedes filePart, the second is the current directory, and the third is the media folder. I keep the current directory as an empty string, so a match there comes back as a bare name, just as the exact step returns it. The finder turns that empty string into "." only for reading the directory. When the registry names no media folder, the third string is empty too, and the current directory is simply read again, which matches what the exact step does with an empty prefix.

I copy the media folder into a std::string once and use it for both the exact step and the second pass. RegistryMediaFolder is documented as reading the registry afresh on every call, so calling it twice could in principle give two different folders within one lookup. A copy also frees the code from the lifetime of the thread's buffer.

The comparison folds only the letters A to Z. The paths are UTF-8, and tolower depends on the locale and works on single bytes, so it is the wrong tool for multi-byte sequences. Any byte outside A to Z is compared as it stands. Because folding never changes the length, a match always has the same number of bytes as the name that was asked for. Only the file name is compared this way; the folder part of the request is used as given.

A folder on a case-sensitive file system can hold both SEA.BMP and Sea.bmp when the request is "sea.bmp". Directory order is unspecified, so taking the first match could give different files on different machines. The finder keeps the lowest path in byte order, which gives SEA.BMP here, because upper-case letters sort before lower-case ones. Each candidate must also pass FileOpensForReading, so a folder that happens to be called SEA.BMP is skipped and does not hide a readable file.

Failures stay quiet. The directory_iterator calls take an error_code, so a folder that is absent or unreadable counts as having no match, and the search moves on. A match whose path does not fit in MAX_PATH is refused by CopyPath, and the next folder gets its turn. If nothing matches, the code still reaches the final CopyPath of name and returns E_FAIL, so callers that ignore the result and use the buffer see the requested name as before.

The cost falls only on names that the exact steps miss. Such a lookup reads up to three directories, which is acceptable while loading. LoadMediaTexture needs no new logic, since it hands path to the loader and path now holds the spelling found on disk. The xinfo tool, which checks the result of LocateMediaFile for textures, will accept these textures as well, so it agrees with what the show can load.

Tests should pin down a wrong-case name found in each of the three places, with the returned path spelled as on disk. They should also check that an exact match in the media folder beats a loose match in the current directory, that SEA.BMP is chosen over Sea.bmp for "sea.bmp", and that a folder with a matching name is passed over. One more check should confirm that a name with no match in any letter case still gives E_FAIL with the name unchanged in the buffer.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The media folder from the registry, the three-step file search and the texture helper.
+// The media folder from the registry, the file search (three steps by exact name, then the same three
+// folders without regard to letter case) and the texture helper.
 #include "media/media_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <cstring>
 
 #include "d3dx/d3dx_texture.h"
 #include "platform/os/registry.h"
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr const char* kMediaSuffix = "/Media/";
+
+// Lower case for the letters A to Z alone, whatever the locale; the bytes of longer UTF-8 sequences
+// stay as they are.
+char AsciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the names are equal but for the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // Copies text into a MAX_PATH buffer; false (and nothing copied) when it does not fit.
 bool CopyPath(char* outPath, const char* text)
@@ -23,6 +41,30 @@
     }
     std::memcpy(outPath, text, length + 1);
     return true;
+}
+
+// Looks in folder (ending in a separator, or empty for the current directory) for a file that opens
+// and has fileName's name in any letter case; outPath receives the path as spelled on disk. A folder
+// that cannot be read has no match. False (and nothing copied) without a match that fits.
+bool FindIgnoringCase(char* outPath, const std::string& folder, const char* fileName)
+{
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string found = entry->path().filename().string();
+        if (SameNameIgnoringCase(found, fileName)) {
+            // Directory order is unspecified: of several matches the first in byte order is taken.
+            const std::string path = folder + found;
+            if ((best.empty() || path < best) && FileOpensForReading(path.c_str())) {
+                best = path;
+            }
+        }
+        // On an error the iterator becomes the end iterator.
+        entry.increment(error);
+    }
+    return !best.empty() && CopyPath(outPath, best.c_str());
 }
 
 } // namespace
@@ -72,9 +114,19 @@
             if (FileOpensForReading(filePart) && CopyPath(outPath, filePart)) {
                 return S_OK;
             }
-            const int written = std::snprintf(outPath, MAX_PATH, "%s%s", RegistryMediaFolder(), filePart);
+            const std::string media = RegistryMediaFolder();
+            const int written = std::snprintf(outPath, MAX_PATH, "%s%s", media.c_str(), filePart);
             if (written > 0 && written < static_cast<int>(MAX_PATH) && FileOpensForReading(outPath)) {
                 return S_OK;
+            }
+            // The same three folders again, in any letter case. This waits until every exact step has
+            // failed, so a file with the exact name wins in whichever folder it is.
+            const std::string folders[] = {std::string(full, static_cast<size_t>(filePart - full)),
+                                           std::string(), media};
+            for (const std::string& folder : folders) {
+                if (FindIgnoringCase(outPath, folder, filePart)) {
+                    return S_OK;
+                }
             }
         }
     }
@@ -103,7 +155,8 @@
 HRESULT LoadMediaTexture(IDirect3DDevice8* device, const char* name, IDirect3DTexture8** texture, D3DFORMAT format)
 {
     char path[MAX_PATH] = {};
-    // A miss leaves the name in path, and the loader reports the missing file.
+    // A hit puts the spelling on disk in path, which may differ from name in letter case. A miss leaves
+    // the name in path, and the loader reports the missing file.
     LocateMediaFile(path, name);
     constexpr DWORD kFilter = D3DX_FILTER_POINT | D3DX_FILTER_MIRROR;
     return D3DXCreateTextureFromFileExA(device, name != nullptr ? path : nullptr, D3DX_DEFAULT, D3DX_DEFAULT,
